The sync worker relies on a background thread and a loopback connection that wakes the loop, and it handles the failure of either one badly. If the system refuses to create the thread, constructing the worker throws, even though writes can be synced without a thread. If the wake connection breaks later, the failure goes unnoticed: writes reach the disk, but their completions no longer run, so clients wait for replies that never come. In both cases the worker should carry on by completing writes on the loop's thread, slower but correct, including replacements still waiting for another program to release their target.

The sync thread and the loop meet at one loopback connection. After each batch the thread sends a byte on `wakeWriter`, and the loop, which watches `wakeReader`, drains it in `OnReadable` and takes the finished jobs back. That works as long as the thread exists and the connection holds. The present lines assume both, and I want to remove that assumption.

The first gap is in the `Backend` constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing there catches it. By then `wakeReader` is already watched with `this` as its handler. Because the constructor has not finished, `~Backend` does not run, so the loop keeps a pointer to an object that is gone and both sockets stay open. The exception also leaves the constructor, although `SyncWorker` is documented to do the same work on the calling thread where a backend has no background thread.

The second gap is the wake itself. The result of `::send` is cast to void. One failure is harmless: `WSAEWOULDBLOCK` on this non-blocking socket means that its buffer is full, so earlier wakes are still waiting to be read and the loop will come anyway. After any other failure the batch sits among the finished jobs and nothing tells the loop to fetch it. `OnReadable` has the matching blind spot, because its `recv` loop stops on any value that is not positive. It therefore treats 0, which means the connection has ended, exactly like an empty socket.

Take a connection that has been reset while a job for one record file is being synced. Under the present lines `send` returns `SOCKET_ERROR` with `WSAECONNRESET`, and the value is dropped. `OnReadable` may run once because of the reset, and it takes whatever is finished at that moment. If the job finishes after that, its `done` does not run before shutdown, although the data is on disk. Writes queued behind it under the same order key wait as well, since `AfterWritesTo` holds them until the earlier completion has run.

With the new lines, `Wake` sees that the error is not `WSAEWOULDBLOCK` and closes `wakeWriter`. `DrainWakes` then gets 0 or an error from `recv` on the other end and returns false, so `OnReadable` calls `StopThread` before it takes the finished jobs. `StopThread` joins the thread, which first works everything already handed over, so the job is among the finished ones and its `done` runs in that same call. In the healthy case `recv` returns 1 and then fails with `WSAEWOULDBLOCK`, `DrainWakes` returns true, and the thread keeps running.

Closing the writer is how the sync thread reports its trouble, because it has no other safe channel. `Defer` and `AddTimer` are not documented as callable from other threads, and of the loop's functions only `Stop` is, which would end the server. Closing one end makes the other end readable, and the loop already watches that end. This depends on the loop delivering the end of a connection through `OnReadable`. It very probably does, since client sockets need the same notice, but that should be confirmed in the Windows loop.

I considered building a new wake pair and keeping the thread. That means swapping a socket the thread may be using at that moment, and it needs an answer for the case where the new pair fails too. Falling back to work on the loop's thread is simpler, and it is a mode the worker already has: `threaded()` becomes false after the join, and later submissions are then completed without the thread. The price is that syncs hold up the loop from then on, and that the join itself blocks for as long as the remaining batches take. For a failure this rare I prefer slow replies to missing ones.

The shutdown sequence in `~Backend` is exactly what both failures need, so I move it into `StopThread` and call it from the destructor, from the constructor's catch block and from `OnReadable`. It has to tolerate repeated calls, because the destructor still runs after an earlier stop. It does: `End` only sets a flag again, `joinable()` is false after the join, and `CloseSocketHandle` leaves an `INVALID_SOCKET` alone. When the thread never started, the same call only unwatches and closes the sockets.

Replacements that wait for another program are the case most easily forgotten. Their timer currently passes the job to `Hand`, and without a thread nobody would ever pick it up, so the stop would only move the silent hang elsewhere. `TryAgain` checks `threaded()` and otherwise runs `Complete` on the job right there, with the same `kHeldReplaceAttempts` limit the thread applies. `Deliver` then either runs `done` or puts the job back on the timer if it is still busy. I do not use `CompleteAtOnce` here, because it waits for the holder on the calling thread, while this job already has a timer to wait on.

Ownership of `wakeWriter` needs care, since two threads now close it. While the sync thread runs, only that thread touches the socket, and `StopThread` touches it only after the join, so the accesses cannot overlap. If the thread finishes another batch after closing its end, `send` on `INVALID_SOCKET` fails again, and the second close does nothing. I note this rule at the member, because nothing in the types expresses it.

Completion order also survives the switch. The join comes before `TakeFinished`, so all jobs the thread has worked are delivered in one pass, in the order they were handed back. A `done` that submits another write during that pass finds no thread, and its own completion probably runs deferred, after the handler returns. The trace lines do not change either, because `Complete` appends them for a batch on the thread and for a single retry on the loop alike.

The existing tests of sync order and held targets should pass as they are, because the healthy path does the same work in the same sequence. The new paths are harder to reach, since the sockets are private to `Backend` and a refused thread has to be provoked. If a test can break the connection, it should pin down that a write in flight still gets its completion, that a write submitted afterwards completes too, and that a replacement whose target is held finishes once the holder lets go. Destroying the worker after such a break should also return normally.

@@ -1,6 +1,7 @@
 // The sync thread of this backend: it takes whatever has been handed over since its last round
 // and completes it as one batch, then wakes the loop through a loopback socket that the loop
-// watches like any other, and the loop runs the completions.
+// watches like any other, and the loop runs the completions. When the thread cannot be started,
+// or the wake connection ends, writes are completed on the loop's thread instead.
 
 #include "SocketHeaders.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,6 +78,8 @@
 struct SyncWorker::Backend final : IoHandler {
     EventLoop& loop;
     SOCKET wakeReader = INVALID_SOCKET;
+    // Used by the sync thread alone while it runs; it closes this end when a wake cannot be
+    // sent, which the loop sees at the other end.
     SOCKET wakeWriter = INVALID_SOCKET;
     JobHandOver<Job> jobs;
     // Writes whose target another program held, until their next try (loop thread only).
@@ -95,16 +99,27 @@
             CloseSocketHandle(wakeWriter);
             return;
         }
-        thread = std::thread([this] { Serve(); });
+        // A system that refuses the thread costs only the background sync, not the worker.
+        try {
+            thread = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            StopThread();
+        }
     }
 
     ~Backend() {
+        StopThread();
+        FinishLeftovers();
+    }
+
+    // Ends the sync thread once it has worked everything handed over, and gives up the wake
+    // connection; from then on threaded() is false. Stopping again does nothing.
+    void StopThread() {
         jobs.End();
         if (thread.joinable()) thread.join();
         if (wakeReader != INVALID_SOCKET) loop.Unwatch(static_cast<IoHandle>(wakeReader));
         CloseSocketHandle(wakeReader);
         CloseSocketHandle(wakeWriter);
-        FinishLeftovers();
     }
 
     bool threaded() const { return thread.joinable(); }
@@ -126,16 +141,21 @@
 
     void Hand(std::unique_ptr<Job> job) { jobs.Hand(std::move(job)); }
 
+    void Complete(const std::vector<Job*>& batch) {
+        writes::CompleteBatch(batch, kHeldReplaceAttempts);
+        trace.Append(writes::TraceLines(batch));
+    }
+
+    // Runs on the sync thread. A full socket already holds wakes the loop has yet to read; after
+    // any other failure the loop would wait for ever, so the connection is ended to tell it.
+    void Wake() {
+        const char one = 1;
+        if (::send(wakeWriter, &one, 1, 0) == 1) return;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) CloseSocketHandle(wakeWriter);
+    }
+
     void Serve() {
-        jobs.Serve(
-            [this](const std::vector<Job*>& batch) {
-                writes::CompleteBatch(batch, kHeldReplaceAttempts);
-                trace.Append(writes::TraceLines(batch));
-            },
-            [this] {
-                const char one = 1;
-                (void)::send(wakeWriter, &one, 1, 0);
-            });
+        jobs.Serve([this](const std::vector<Job*>& batch) { Complete(batch); }, [this] { Wake(); });
     }
 
     // A write whose target was held is tried again after a while; the loop serves everyone
@@ -148,21 +168,43 @@
             auto it = waiting.find(key);
             std::unique_ptr<Job> again = std::move(it->second.job);
             waiting.erase(it);
-            Hand(std::move(again));
+            TryAgain(std::move(again));
         });
     }
 
+    // The sync thread may have been stopped while the write waited; the try is then made here.
+    void TryAgain(std::unique_ptr<Job> job) {
+        if (threaded()) {
+            Hand(std::move(job));
+            return;
+        }
+        Complete({job.get()});
+        Deliver(std::move(job));
+    }
+
+    void Deliver(std::unique_ptr<Job> job) {
+        if (job->busy) {
+            WaitForHolder(std::move(job));
+        } else {
+            job->done(job->result);
+        }
+    }
+
+    // Reads the wakes that have arrived; false when the connection has ended or failed, so
+    // that no further wake can come.
+    bool DrainWakes() {
+        char drained[64];
+        int count = 0;
+        do {
+            count = ::recv(wakeReader, drained, sizeof drained, 0);
+        } while (count > 0);
+        return count < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+
     void OnReadable() override {
-        char drained[64];
-        while (::recv(wakeReader, drained, sizeof drained, 0) > 0) {
-        }
-        for (auto& job : jobs.TakeFinished()) {
-            if (job->busy) {
-                WaitForHolder(std::move(job));
-            } else {
-                job->done(job->result);
-            }
-        }
+        // Stopping the thread first puts everything it was still to work among the finished.
+        if (!DrainWakes()) StopThread();
+        for (auto& job : jobs.TakeFinished()) Deliver(std::move(job));
     }
     void OnWritable() override {}
 };
